The tests for calls that carry files cover one case: a single photo given as bytes. Nothing checks a file given by its path, a body with several files, or content that holds a zero byte. If two files shared a part name, or a reference led to the wrong file, the tests would still pass, and a bot would send the wrong picture. Please cover these cases. Also check that a file reference survives escaping as a message's text does, and that a call written without files never asks for an upload.

The present upload test writes one SendPhoto made with InputFile::bytes. It checks that the body says "attach://file0", that uploads() has one entry, that its name is "file0", and that its file pointer is the call's own photo. A second writer takes the photo "AgACfileid" and must leave uploads() empty. Both checks are right, but they describe the smallest possible call.

With a single file, several faults cannot show. A writer that named every file "file0" would pass, because there is no second name to collide with. A writer that paired references with the wrong files would pass as well, because only one pairing exists. In a multipart request the name is all that ties a reference to its part, so either fault would send a wrong file without any error here.

The other gap is the path. InputFile has three kinds of source: a reference string, bytes in memory, and a path that is opened when the call is made. The upload test uses the first two. A path that was treated as a reference would put a local file name into the body, and the service would take it for a file_id.

I want one way to hold a body against its uploads, so I write a helper, expectUploads. It takes the Writer and a list of places in the body, each with the file expected there. It first asserts that the counts agree. Then, for each entry, it compares the file pointer and looks up the string in the parsed body, which must be "attach://" followed by that upload's name. Finally it collects the names in a set, whose size must equal the number of files.

The places are JSON pointers such as "/photo" or "/media/2". The alternative is to index the tree by hand in each test, as the present lines do with ["photo"], but that repeats the same three comparisons for each file. A pointer also serves as the SCOPED_TRACE text, so a failure says which file of the body is wrong.

For several files in one body I do not need a particular method. The Writer and the generic field functions take an InputFile, an optional one and a vector of them, and I understand the generated methods are written through the same functions. I build an object with a cover, a thumbnail, an unset field and a media list. This keeps the test on the writer's job and off the exact fields of some larger method.

In that body the cover is bytes, the thumbnail is a path, and media holds bytes, the reference "AgACfileid" and bytes again. The expected uploads are "/cover", "/thumbnail", "/media/0" and "/media/2". The reference in the middle matters: a writer that counted list positions instead of uploads would still have to give each file a name that leads back to it. All the uploads share the file name "same.png", so a part name derived from the file name would collide.

As an example, suppose the writer named each upload "file0". Under the present test the single photo still gives "attach://file0" and one upload, and every check passes. Under the new test the four uploads each match their reference, but the set of names has size 1 where 4 is expected, so the test fails on exactly that fault.

In the helper I compare names with the body and not with fixed strings such as "file1". The number in the second name is a detail that no reader of the body depends on, while uniqueness and a matching reference are what the request needs. For the single photo by bytes I keep "file0" pinned, now by comparing the whole body with chat_id 5 and photo "attach://file0". Together with the helper's comparison this still fixes the upload's own name, and it also rules out any extra field.

The path case uses "no/such/cat.png", a relative path that should not exist. Writing the body should not touch the file, since a path is opened only when the call is made, so the test needs no temporary file. It also asserts that "cat.png" does not occur in the written text. If the writer took the path for a reference, uploads() would be empty and the helper's first assertion would fail.

Names and pointers say nothing about the content, so a separate test looks at what an InputFile holds after it is made. The content is eight bytes, including a zero byte and 0xff. If it passed through a C string on the way, it would be cut to the six bytes before the zero, and comparing std::string values detects that. The same test checks that a path is held as a path, and that neither a file_id nor a default InputFile counts as an upload.

References go through the writer as strings, so they need the same escaping as a message's text. The loop over difficult texts now writes each one as a photo too and reads it back. For the text with a quote and a backslash, the present lines only prove that "text" comes back unchanged; the new lines prove the same for "photo", and that uploads() stays empty. The empty string is among the texts, so an empty reference is covered as well.

The body helper throws its Writer away and returns only the parsed JSON. That JSON is what the tests post as application/json, where a part could not travel. If a default or populated call asked for an upload, the helper would lose that fact. I therefore check there that uploads() is empty. The test over all methods calls body for each of them, so it gains the check for every method, and its comment has to mention the new fault it catches.

I stop at the Writer and do not send these files to the emulator. The test client's multipart function sends plain fields without file names, so such a post would not be the request a real upload makes. How the parts are built from uploads() belongs to the code that makes the call and probably deserves its own test. Here it is enough to pin down that the body and the list handed to that code agree.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "emulator/fixture.h"
 #include "samples.h"
@@ -21,7 +26,27 @@
 json body(const M& m) {
   Writer w;
   Io<M>::write(w, m);
+  // The JSON is all that is handed back, and a JSON post has no parts: an upload would be lost here.
+  EXPECT_TRUE(w.uploads().empty());
   return json::parse(w.text());
+}
+
+// Holds a body against the files kept for the request's parts. `expected` is, in the order written, where
+// in the body (a JSON pointer) each file is named and the file itself; there must be no others, and no two
+// may share a name.
+void expectUploads(const Writer& w, const std::vector<std::pair<std::string, const InputFile*>>& expected) {
+  const json written = json::parse(w.text());
+  ASSERT_EQ(w.uploads().size(), expected.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [at, file] = expected[i];
+    SCOPED_TRACE(at);
+    const Upload& upload = w.uploads()[i];
+    EXPECT_EQ(upload.file, file);
+    EXPECT_EQ(written.at(json::json_pointer(at)), "attach://" + upload.name);
+    names.insert(upload.name);
+  }
+  EXPECT_EQ(names.size(), expected.size());
 }
 
 // A method's body with its required fields as made by default, and its result type's reader.
@@ -39,9 +64,9 @@
 };
 
 // Catches a method struct that writes a required field under another name, leaves one out, writes an
-// optional field nobody set, or has a result type that cannot read what the method answers; and a
-// schema check in the emulator that refuses a well-formed call. The emulator's own methods refuse the
-// empty values for their own reasons.
+// optional field nobody set, asks for an upload nobody gave, or has a result type that cannot read what
+// the method answers; and a schema check in the emulator that refuses a well-formed call. The emulator's
+// own methods refuse the empty values for their own reasons.
 TEST_F(MethodsTest, EveryMethodWritesItsRequiredFieldsAndIsTaken) {
   const std::map<std::string, std::string> ownRefusals{
       {"answerInlineQuery", "Bad Request: query is too old and response timeout expired or query ID is invalid"},
@@ -101,15 +126,21 @@
   EXPECT_EQ(client.post(url("setMyCommands"), body(commands).dump(), "application/json").json()["ok"], true);
 }
 
-// Catches an upload written into the body as bytes, or a file_id taken for an upload.
+// Catches an upload written into the body as bytes, a path written as a reference or opened too early, or a
+// file_id taken for an upload.
 TEST(BotApiMethods, UploadsAreNamedAndReferencesWritten) {
   SendPhoto byBytes{.chat_id = 5, .photo = InputFile::bytes("cat.png", "\x89PNG")};
   Writer w;
   write(w, byBytes);
-  EXPECT_EQ(json::parse(w.text())["photo"], "attach://file0");
-  ASSERT_EQ(w.uploads().size(), 1u);
-  EXPECT_EQ(w.uploads()[0].name, "file0");
-  EXPECT_EQ(w.uploads()[0].file, &byBytes.photo);
+  expectUploads(w, {{"/photo", &byBytes.photo}});
+  EXPECT_EQ(json::parse(w.text()), json::parse(R"({"chat_id": 5, "photo": "attach://file0"})"));
+
+  // There is no such file: it is opened when the call is made, not when its body is written.
+  SendPhoto byPath{.chat_id = 5, .photo = InputFile::path("no/such/cat.png")};
+  Writer unopened;
+  write(unopened, byPath);
+  expectUploads(unopened, {{"/photo", &byPath.photo}});
+  EXPECT_EQ(unopened.text().find("cat.png"), std::string::npos);
 
   Writer byId;
   write(byId, SendPhoto{.chat_id = 5, .photo = "AgACfileid"});
@@ -117,7 +148,48 @@
   EXPECT_TRUE(byId.uploads().empty());
 }
 
-// Catches a writer whose text is no JSON or does not read back as the value: escapes, numbers.
+// Catches files of one body that share a part's name, or a reference that leads to another file: alone, in
+// an optional field and in a list, with a file_id between them and one file name for all.
+TEST(BotApiMethods, EachFileOfABodyIsAnUploadOfItsOwn) {
+  const InputFile cover = InputFile::bytes("same.png", "cover");
+  const std::optional<InputFile> thumbnail = InputFile::path("no/such/same.png");
+  const std::vector<InputFile> media{InputFile::bytes("same.png", "first"), "AgACfileid",
+                                     InputFile::bytes("same.png", "second")};
+  Writer w;
+  w.beginObject();
+  field(w, "cover", cover);
+  field(w, "thumbnail", thumbnail);
+  field(w, "absent", std::optional<InputFile>());
+  field(w, "media", media);
+  w.endObject();
+  expectUploads(w, {{"/cover", &cover}, {"/thumbnail", &*thumbnail}, {"/media/0", &media[0]}, {"/media/2", &media[2]}});
+
+  json written = json::parse(w.text());
+  EXPECT_EQ(written.size(), 3u);  // nothing for the absent one
+  EXPECT_EQ(written["media"][1], "AgACfileid");
+  EXPECT_EQ(w.text().find("same.png"), std::string::npos);
+}
+
+// Catches content cut at a zero byte, or one kind of file taken for another: the parts are made from these.
+TEST(BotApiMethods, AnInputFileKeepsWhatItWasMadeFrom) {
+  const std::string content("\x89PNG\r\n\0\xff", 8);
+  const InputFile bytes = InputFile::bytes("cat.png", content);
+  EXPECT_TRUE(bytes.isUpload());
+  ASSERT_TRUE(std::holds_alternative<InputFile::Bytes>(bytes.source));
+  EXPECT_EQ(std::get<InputFile::Bytes>(bytes.source).filename, "cat.png");
+  EXPECT_EQ(std::get<InputFile::Bytes>(bytes.source).content, content);
+
+  const InputFile path = InputFile::path("no/such/cat.png");
+  EXPECT_TRUE(path.isUpload());
+  ASSERT_TRUE(std::holds_alternative<InputFile::Path>(path.source));
+  EXPECT_EQ(std::get<InputFile::Path>(path.source).path, "no/such/cat.png");
+
+  EXPECT_FALSE(InputFile("AgACfileid").isUpload());
+  EXPECT_FALSE(InputFile().isUpload());
+}
+
+// Catches a writer whose text is no JSON or does not read back as the value: escapes (in a message's text
+// and in a file's reference), numbers.
 TEST(BotApiMethods, TheWriterEscapesAndKeepsNumbers) {
   const std::string texts[] = {
       "",     "plain",        "quote \" and backslash \\", "line\nbreak\ttab\r", std::string("nul\0bell\a", 9),
@@ -127,6 +199,10 @@
     Writer w;
     write(w, SendMessage{.chat_id = "@c", .text = text});
     EXPECT_EQ(json::parse(w.text())["text"], text);
+    Writer reference;
+    write(reference, SendPhoto{.chat_id = "@c", .photo = text});
+    EXPECT_EQ(json::parse(reference.text())["photo"], text);
+    EXPECT_TRUE(reference.uploads().empty());
   }
   Writer w;
   write(w, SendLocation{.chat_id = -1001234567890123, .latitude = 0.1, .longitude = -1e300});
